Coins in a level are only heard when they hit something hard. Each hit swells the shared coin sound, which then fades within moments, so a heap of coins rolling down a slope is silent as long as nothing collides fast enough. Rolling coins should keep the shared sound going for as long as they roll: louder when they are faster or more numerous, and within the existing maximum volume. Resting, sliding, falling, set-off and burst coins should add no rolling sound, and a melting coin should get quieter as it shrinks. The rolling sound should be silent while game time is stopped. Hits should sound as they do now.

The file promises one shared rolling sound for all coins, but the present code produces a hit sound. `Coin::OnCollisionEnter2D` raises `CoinCollide` when the relative velocity is above 1, and `Coins` turns each event into 0.1 of volume. A coin that lands and then rolls on stays in contact, so no further enter notice arrives until it touches something else. For the whole roll nothing feeds the volume.

`Coins::Update` makes this gap very audible. It subtracts `deltaTime * speedVol` in each update, and `speedVol` defaults to 4. At 60 frames per second that is about 0.067 per update. One hit gives 0.1, which becomes about 0.033 after the first update and falls below zero in the second, where the clamp sends 0 to the source. The third update stops the source. A coin that then rolls for two seconds at 3 units per second is silent for practically all of that time.

Lowering `speedVol` would stretch the tail of each hit, but it would also let coins that have already come to rest go on sounding. Lowering the threshold of 1 would bring in the noise of coins settling against each other, which the comment there deliberately excludes. Neither measures rolling, so I want the sound to follow what the coins' bodies actually do.

Rolling needs two facts about a coin: that it touches something, and that it moves while turning. `Rigidbody2D` gives speed and angular velocity, but velocity alone cannot tell a rolling coin from one tumbling through the air. `OnCollisionStay2D` supplies the contact, but `Coin` does not override it and its class declaration has to stay as it is. A small component defined in this source file can take the notice, so I add `CoinRoll`, which `Coin::Start` attaches to a coin that is not in castle mode and has a body. I look for an existing one first, because a coin copied after its start may already carry it.

For contact I prefer the time since the last notice to a count of enters and exits. A count goes wrong for good if one exit is ever missed, for example when the other object is destroyed, and I would have to check how the engine handles that. With a timer the contact simply expires 0.1 seconds after the last notice. `CoinRoll::Update` works out its target before it advances the timer, so one very long frame directly after a physics step does not make a touching coin look airborne.

The loudness of one coin runs from 0 to 1. It is 0 up to 0.3 units per second, 1 from 3 units per second, and linear in between. A coin turning at less than 45 degrees per second counts as sliding or resting and stays silent, which also covers a coin carried along by a moving platform without turning. The value moves towards its target at a rate that takes 0.15 seconds for the full range, so short bounces do not make the sound stutter.

Several coins have to sound louder than one, but a plain sum would reach the maximum with only five coins. I add the squares and take the root, as for independent sound sources. One coin at full speed gives 0.1, the same as one hit; four give 0.2, and twenty-five give 0.5, which is the default `maxVol`. The result is capped at `maxVol`, so rolling cannot exceed the limit that hits already respect.

In `Coins::Update` the rolling volume acts as a floor under the existing fade. The subtraction stays, and afterwards `volume` is lifted to the rolling value if it has fallen below it. A hit therefore still adds its 0.1 on top and fades back to the level of the rolling. It also means that I need no second volume field in `Coins`, and that the end of a roll fades out like the end of a hit.

Take again the coin that lands and rolls at 3 units per second. The hit still gives 0.1 and about 0.033 after one update, but meanwhile the loudness of the coin climbs to 1 in about 0.15 seconds and the volume settles at 0.1 until the coin slows down. At 1.65 units per second its loudness is 0.5 and the volume is 0.05. Under the present code both cases are at 0 from the second update on.

When nothing rolls, the results have to stay exactly as they are. The present code can leave `volume` slightly below zero after the last subtraction, and the next hit starts from there. If I always applied the floor, it would become 0 and change that next value, so I apply it only when the rolling volume is above 0. The play condition likewise reduces to the present comparison with 0.01.

Stopped game time needs its own treatment. With `deltaTime` at 0 neither the fade nor the loudness moves, so coins caught in the middle of a roll would hold a steady drone under a pause screen. In that case the source gets volume 0 while `volume` keeps its value, and the sound returns when time runs again. I restrict this to rolling, so that a hit held over a stopped clock behaves as it does today.

The ways a coin leaves matter too. `SetOff` takes the body out of the simulation, and `BlowUp` keeps the object alive for another five seconds. In both places I disable the `CoinRoll`, which sets its loudness to 0 at once instead of letting it ease out. `BlowUp` needs this as well, because it is bindable and can be called without `SetOff`. Disabling the component twice does no harm.

A melting coin is different, because Enemy.cpp and FluidInteractionDamage.cpp call `DestroyCoin`, which shrinks the coin but leaves it listed. Its body can probably go on moving after the coin is invisible. I therefore multiply the loudness by the coin's present scale relative to its scale at the start, so it fades with the picture. An object that is switched off falls silent too, since `OnDisable` clears the state.

A test should let a coin roll down a slope beside a `Coins` object and check that the source is still playing well after the last hit, with a volume above 0 and no higher than `maxVol`. It should also check that a resting coin and a spinning coin in free fall leave the source silent, that `SetOff` ends the contribution of a rolling coin, and that raising `CoinCollide` with no coins present gives the same volumes as before. The speed, spin and smoothing constants are my judgement and should still be checked by ear in a level with many coins.

@@ -3,12 +3,14 @@
  * In a level, Take marks the coin and announces it; SetOff then stops its physics and starts the
  * leaving animation, and BlowUp shows the sparkle, raises CoinTaken and schedules the destruction.
  * In the castle, PickCoin pays the player directly instead. Hard collisions raise a static event
- * that Coins turns into volume. The coin lists and events are static, so they are cleared on a run
- * reset and each coin removes itself when destroyed.
+ * that Coins turns into volume. Between collisions a CoinRoll on each level coin with a body works
+ * out how loudly that coin rolls, and Coins holds the volume up while coins roll. The coin lists and
+ * events are static, so they are cleared on a run reset and each coin removes itself when destroyed.
  */
 #include "mechanics/Coin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/RandomPlaySound.h"
 #include "core/device/SettingsController.h"
@@ -28,7 +30,38 @@
 #include "engine/render/sprite_renderer.h"
 #include "meta/castle/CastleController.h"
 
+// Measures how loudly one coin rolls. Coin::Start adds it to each level coin that has a body, and
+// Coins reads the result. It declares no serialised fields, because everything it holds is found
+// anew within a few physics steps.
+class CoinRoll : public engine::Component {
+public:
+    // From 0 (silent) to 1 (rolling at full speed and at full size).
+    float loudness() const { return loudness_; }
+
+    void Start() override;
+    void Update() override;
+    void OnEnable() override { Forget(); }
+    void OnDisable() override { Forget(); }
+    // A rolling coin stays in contact, so the enter notice alone would miss most of the roll.
+    void OnCollisionEnter2D(const engine::Collision2D&) override { sinceTouch_ = 0; }
+    void OnCollisionStay2D(const engine::Collision2D&) override { sinceTouch_ = 0; }
+
+private:
+    // Back to a silent coin that touches nothing.
+    void Forget();
+    // The loudness the present motion calls for, before smoothing.
+    float TargetLoudness() const;
+    // The share of its first size the coin still has, at most 1; it falls while the coin melts.
+    float SizeLeft() const;
+
+    engine::Ref<engine::Rigidbody2D> body_;
+    float fullSize_ = 0;    // length of the local scale at the start
+    float sinceTouch_ = 0;  // seconds since the last contact notice
+    float loudness_ = 0;
+};
+
 LF_REGISTER_COMPONENT(Coin)
+LF_REGISTER_COMPONENT(CoinRoll)
 LF_REGISTER_COMPONENT(CoinBurst)
 LF_REGISTER_COMPONENT(Coins)
 LF_REGISTER_COMPONENT(CoinsPS)
@@ -46,6 +79,37 @@
 });
 void PlayIfActive(RandomPlaySound* s) {
     if (s && s->gameObject()->activeInHierarchy()) s->RandomPlay();
+}
+
+// Tuning of the rolling sound. Speeds are in world units per second.
+constexpr float kQuietRollSpeed = 0.3f;  // up to this speed a rolling coin is silent
+constexpr float kFullRollSpeed = 3.0f;   // from this speed on a coin is as loud as it gets
+constexpr float kMinRollSpin = 45.0f;    // degrees per second; a coin turning less slides or rests
+constexpr float kTouchMemory = 0.1f;     // seconds for which a contact counts after its last notice
+constexpr float kRollSwing = 0.15f;      // seconds the loudness takes from 0 to 1 or back
+constexpr float kOneCoinRoll = 0.1f;     // volume of one coin at full loudness, the same as one hit
+
+// Moves `from` towards `to` by at most `step` and never past it.
+float Approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+// Ends a coin's part in the rolling sound at once, without the usual smoothing.
+void HushRoll(const Coin& coin) {
+    if (CoinRoll* roll = coin.GetComponent<CoinRoll>()) roll->SetEnabled(false);
+}
+
+// The volume that all rolling coins make together, at most maxVol. The coins are independent
+// sources, so their squares are added: one coin at full loudness gives 0.1, four give 0.2 and
+// twenty-five give 0.5. A plain sum would reach 0.5 with five coins.
+float RollingVolume(float maxVol) {
+    float power = 0;
+    for (const engine::Ref<Coin>& c : Coin::allCoins) {
+        const Coin* coin = c.get();
+        if (!coin) continue;
+        if (const CoinRoll* roll = coin->GetComponent<CoinRoll>()) power += roll->loudness() * roll->loudness();
+    }
+    return std::min(kOneCoinRoll * std::sqrt(power), maxVol);
 }
 }  // namespace
 
@@ -121,6 +185,9 @@
     PlayIfActive(SpawnSounds.get());
     // Comes after the random choice, because a gem replaces the sprite chosen there.
     if (isGem) InitGem();
+    // Only level coins with a body are listened to. A coin copied from one that has already started
+    // may bring its CoinRoll along, and a second one would serve no purpose.
+    if (!castleMode && m_rigidbody.get() && !GetComponent<CoinRoll>()) gameObject()->AddComponent<CoinRoll>();
 }
 
 void Coin::Update() { lifeTime += engine::Time::deltaTime; }
@@ -133,7 +200,8 @@
 }
 
 void Coin::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    // Slow contacts, such as coins settling against each other, make no noise.
+    // Slow contacts, such as coins settling against each other, do not count as hits. A coin that
+    // stays in contact and rolls is heard through its CoinRoll instead.
     if (collision.relativeVelocity.Length() > 1) CoinCollide.Invoke();
 }
 
@@ -161,6 +229,8 @@
 // that calls BlowUp at its end; without an animation BlowUp follows directly.
 void Coin::SetOff() {
     if (engine::Rigidbody2D* rb = m_rigidbody.get()) rb->SetSimulated(false);
+    // The coin stops dead here, so its rolling must not ease out over the leaving animation.
+    HushRoll(*this);
     if (engine::Component* a = myAnim.get()) a->SetEnabled(true);
     else BlowUp();
 }
@@ -176,6 +246,9 @@
     // Guards against a second call, which would raise CoinTaken twice for one coin.
     if (blown_) return;
     blown_ = true;
+    // BlowUp can also come without SetOff; the body then still moves until the destruction, but a
+    // coin that has burst must not be heard rolling.
+    HushRoll(*this);
     if (!coins.empty()) ShowSparkle(coins[static_cast<size_t>(indexType)].particleSprite);
     CoinTaken.Invoke();
     // The delay leaves the sparkle time to play, since it goes with the coin.
@@ -230,6 +303,44 @@
     Destroy(gameObject(), 5.0f);
 }
 
+// ---------------------------------------------------------------- CoinRoll
+void CoinRoll::Start() {
+    // Taken from the coin's own field, because the body need not be on the same object.
+    if (Coin* c = GetComponent<Coin>()) body_ = c->m_rigidbody;
+    fullSize_ = transform().localScale().Length();
+}
+
+void CoinRoll::Forget() {
+    sinceTouch_ = kTouchMemory;
+    loudness_ = 0;
+}
+
+float CoinRoll::SizeLeft() const {
+    if (fullSize_ <= 0) return 0;
+    return std::min(1.0f, transform().localScale().Length() / fullSize_);
+}
+
+// A coin rolls when it touches something, turns and moves. Without the contact, a coin tumbling
+// through the air would count; without the spin, one that slides or rides on a platform would.
+// At 1.65 units per second, halfway between the two speeds, a coin of full size gives 0.5.
+float CoinRoll::TargetLoudness() const {
+    const engine::Rigidbody2D* body = body_.get();
+    if (!body || !body->simulated()) return 0;
+    if (sinceTouch_ >= kTouchMemory) return 0;
+    if (std::abs(body->angularVelocity()) < kMinRollSpin) return 0;
+    const float pace = (body->speed() - kQuietRollSpeed) / (kFullRollSpeed - kQuietRollSpeed);
+    return std::clamp(pace, 0.0f, 1.0f) * SizeLeft();
+}
+
+// The loudness follows its target gradually, so that the short hops of a rolling coin do not make
+// the sound stutter.
+void CoinRoll::Update() {
+    loudness_ = Approach(loudness_, TargetLoudness(), engine::Time::deltaTime / kRollSwing);
+    // Advanced only after the target is worked out: otherwise a single frame longer than
+    // kTouchMemory would make a coin that touched in the latest physics step look airborne.
+    sinceTouch_ += engine::Time::deltaTime;
+}
+
 // ---------------------------------------------------------------- CoinBurst
 void CoinBurst::Serialize(engine::Archive& ar) { ar("duration", duration); }
 
@@ -283,15 +394,23 @@
 // Each hard hit adds 0.1 up to maxVol, so many coins landing together sound louder than one.
 void Coins::CoinCollide() { volume = std::min(volume + 0.1f, maxVol); }
 
-// The volume fades by speedVol per second and the source plays while it is above 0.01. From 0.5 at
-// a speedVol of 0.25, silence comes after about two seconds.
+// The volume fades by speedVol per second, but not below what the rolling coins call for, and the
+// source plays while either of the two is above 0.01. With no coin rolling, from 0.5 at a speedVol
+// of 0.25, silence comes after about two seconds.
 void Coins::Update() {
     engine::AudioSource* s = audioSource.get();
-    if (volume > 0.01f) {
+    const float rolling = RollingVolume(maxVol);
+    if (volume > 0.01f || rolling > 0.01f) {
         volume -= engine::Time::deltaTime * speedVol;
+        // A hit adds to the volume held here, so it still stands out from the rolling and then
+        // fades back to it.
+        if (rolling > 0) volume = std::max(volume, rolling);
         if (s) {
-            // The last subtraction can go below zero, hence the clamp.
-            s->SetVolume(std::max(volume, 0.0f));
+            // While game time stands still the coins do too, but their loudness is kept. The source
+            // is silenced meanwhile, or the rolling would drone on through a pause.
+            const bool halted = rolling > 0 && engine::Time::deltaTime <= 0;
+            // After hits alone the last subtraction can go below zero, hence the clamp.
+            s->SetVolume(halted ? 0.0f : std::max(volume, 0.0f));
             if (!s->isPlaying()) s->Play();
         }
     } else if (s && s->isPlaying()) {
